The controller peer for running the program by hand can start late (`--after`), but once it talks it behaves well until it is stopped. Nobody can see by hand how the program copes when a working controller goes quiet, sends garbage or stops reading, and then recovers.

Please add a repeatable `--fault NAME:FROM[:SECONDS]` option with the faults `quiet`, `noise` and `stall`. Without SECONDS the fault lasts to the end. The record should show when each fault begins and ends. A fault that the chosen kind cannot play should give the usage text. Runs without the option must behave as they do today.

The peer has one degree of freedom over time today. In the main loop, `speaking` starts false, turns true on the first pass at or beyond `after`, and nothing ever turns it back. `PlayRv2` has the mirror image: `silent` can only go from true to false. So a run by hand covers a late controller and a healthy controller, but not one that fails in the middle of a flight and comes back.

Those are the interesting cases for the flow driver, because it has to notice lost data, reject nonsense and survive a write that cannot go out. The peer classes already support all of this. `ControllerPeer` declares `Stall` and `Resume`, `Speak` stops when it is given empty bytes, and `Garbage` builds noise of a given size. `Rv2ControllerPeer` has `SetSilent`, which this program already calls. What is missing is a way to ask for these from the command line, on a schedule.

I considered commands typed at the terminal while the peer runs. That needs either a thread blocked on standard input, which is awkward to end on a signal, or a second wait beside `WaitForUnits`. A schedule given at the start fits the existing `--after` style, and it can be repeated exactly, which matters when someone compares two runs of the program.

The option takes NAME:FROM[:SECONDS], with FROM counted from the same start as `--after`. One argument per fault keeps the parser's rule that every option has exactly one value, so the loop that steps by two still works. Repeating the option appends to a vector, so one run can hold a quiet spell and later a stall.

The present transitions are one-way latches, and a second latch per fault would become tangled as soon as spells overlap or `--after` falls inside one. Instead, each pass works out what the peer should be doing now and compares that with what it was last told. For the reporting kinds, the wanted stream is empty before `after` or during quiet, noise during a noise spell, and the report otherwise. `Speak` is called only when the wanted stream changes, because calling it on every pass would keep restarting the period.

Take `--kind rivulon --fault quiet:20:5`. Under the present lines `--fault` matches no option, so the program prints the usage text and returns 2. Under the new lines a pass at 19.950 seconds still wants the report. A pass at 20.040 prints "   20.040 ! quiet begins" and calls `Speak` with empty bytes. The first pass at or after 25 seconds prints that quiet ends and starts the report again.

A combination shows why the comparison is safer than latches. With `--after 8 --fault noise:5:10` the noise spell begins at 5 seconds and is announced then, but nothing is sent because `after` has not been reached. From 8 seconds the peer sends noise, and from 15 seconds the normal report. If quiet and noise overlap, quiet wins, since a controller that says nothing cannot send garbage either.

Noise is made with `ControllerPeer::Garbage` at the length of the normal report and sent at the same period. I prefer this to `GarbleRecords` and `GarbleSentences`, because those take a count of units and not a time, and the report may be a record or a sentence depending on the kind. I build the noise only when there is a report, so `Garbage` is never asked for zero bytes.

Stall is independent of the stream, so it has its own flag and calls `Stall` or `Resume` when that flag changes. Whatever the program sends meanwhile waits on the line and appears in the record after the resume, with the later time at which it is shown. That is a fair picture of a hung controller. The class comment says that a stalled peer stops taking bytes; whether its own reports continue meanwhile still has to be checked, so the header comment promises only that it stops reading.

Not every kind can play every fault. The second-generation peer declares neither a stall nor a periodic stream, so `rv2` takes only quiet, through `SetSilent`. The `silent` kind has no report to stop or spoil, so it takes only stall. Accepting the other combinations and doing nothing would mislead the person watching, so they give the usage text. The check has to come after the option loop, because `--kind` may follow `--fault`.

For `rv2`, the wanted state is quiet when the time is below `after` or a quiet spell is on. The initial `SetSilent` stays as it is, and without faults the new comparison makes the same single change from silent to answering. On the gate kinds, quiet stops the periodic reports but not the acknowledgements, and the comment says so through its wording about reports.

Parsing should be strict, since a mistyped schedule would waste a whole run. "quiet:3x" fails because the character after the number is neither a colon nor the end. "stall:5:" fails because no digits follow the second colon, and a negative FROM or a length of zero is refused as well. "stall:10" is valid and sets the end to infinity, so the upper comparison never turns the fault off.

There is a limit on precision. The loop wakes at least about every tenth of a second through its 100 ms wait, and faults are switched only there. A spell shorter than that can fall between two passes and be missed. That is acceptable for something watched by eye, and the header comment states the resolution.

The begin and end marks use "!" where received units use "<", with the same time format, so both can be read in one column. They are printed only for scheduled faults; the moment `--after` expires stays unannounced, which keeps the output of existing command lines unchanged apart from the usage text. A check should pin down the parser's accepted and refused forms, the refusal of `rv2` with stall, the return of the normal report after noise, and a run without faults that calls `Speak` exactly once.

@@ -1,17 +1,27 @@
 // A flow or gate controller on a pseudo-terminal for running the program by hand:
 //   velmora_controller_peer [--kind rivulon|dual|skimwell|sluicor|pwx2|rv2|silent] [--every MS]
-//                           [--after SECONDS]
+//                           [--after SECONDS] [--fault NAME:FROM[:SECONDS]]...
 // prints the device to point the controller's port at (VELMORA_COM1=...), reports as the kind
 // does every MS milliseconds (100 by default) from SECONDS on (0 by default), answers the
 // program's probes, and prints everything it receives with the seconds since its start. The
 // second-generation controller (rv2) answers each frame as it comes, from SECONDS on, and
 // prints each frame decoded.
+//
+// Each --fault makes the controller misbehave from FROM seconds after its start, for SECONDS or
+// to the end, and is marked in the record where it begins and ends:
+//   quiet  sends no reports; rv2 answers nothing
+//   noise  sends noise in place of its reports (not rv2)
+//   stall  stops reading the line (not rv2)
+// The silent kind has no reports and takes only stall. Faults are switched to about a tenth of
+// a second; a shorter one may be missed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/peers/ControllerPeer.h"
 #include "tests/peers/Rv2ControllerPeer.h"
@@ -47,7 +57,8 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--kind rivulon|dual|skimwell|sluicor|pwx2|rv2|silent] [--every MS] [--after SECONDS]\n",
+                 "usage: %s [--kind rivulon|dual|skimwell|sluicor|pwx2|rv2|silent] [--every MS] [--after SECONDS]\n"
+                 "       [--fault quiet|noise|stall:FROM[:SECONDS]]...   (rv2: quiet only; silent: stall only)\n",
                  program);
     return 2;
 }
@@ -57,8 +68,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The second-generation controller: quiet until `after` seconds, then answering every frame.
-int PlayRv2(double after)
+// A spell in which the controller misbehaves, in seconds since the start.
+struct Fault {
+    std::string name;  // "quiet", "noise" or "stall"
+    double from = 0.0;
+    double until = 0.0;
+    bool on = false;  // as UpdateFaults last found it
+};
+
+// Reads NAME:FROM[:SECONDS]; without SECONDS the fault lasts to the end.
+bool ParseFault(const char* text, Fault& fault)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    fault.name.assign(text, colon);
+    if (fault.name != "quiet" && fault.name != "noise" && fault.name != "stall")
+        return false;
+    char* end = nullptr;
+    fault.from = std::strtod(colon + 1, &end);
+    if (end == colon + 1 || !(fault.from >= 0.0))
+        return false;
+    fault.until = std::numeric_limits<double>::infinity();
+    if (*end == '\0')
+        return true;
+    if (*end != ':')
+        return false;
+    const char* length = end + 1;
+    const double seconds = std::strtod(length, &end);
+    fault.until = fault.from + seconds;
+    return end != length && *end == '\0' && seconds > 0.0;
+}
+
+// Whether a controller of this kind can play the fault.
+bool TakesFault(const std::string& kind, const Fault& fault)
+{
+    if (kind == "rv2")
+        return fault.name == "quiet";
+    if (kind == "silent")
+        return fault.name == "stall";
+    return true;
+}
+
+// Switches the faults for the time `now` and marks each change in the record.
+void UpdateFaults(std::vector<Fault>& faults, double now)
+{
+    for (Fault& fault : faults) {
+        const bool on = now >= fault.from && now < fault.until;
+        if (on != fault.on)
+            std::printf("%9.3f ! %s %s\n", now, fault.name.c_str(), on ? "begins" : "ends");
+        fault.on = on;
+    }
+}
+
+bool InFault(const std::vector<Fault>& faults, const char* name)
+{
+    for (const Fault& fault : faults) {
+        if (fault.on && fault.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The second-generation controller: quiet until `after` seconds and during its quiet faults,
+// otherwise answering every frame.
+int PlayRv2(double after, std::vector<Fault> faults)
 {
     peers::Rv2ControllerPeer peer;
     peer.PlayFittedController();
@@ -69,9 +143,12 @@
     bool silent = after > 0.0;
     size_t shown = 0;
     while (!g_stop) {
-        if (silent && SecondsSince(start) >= after) {
-            peer.SetSilent(false);
-            silent = false;
+        const double now = SecondsSince(start);
+        UpdateFaults(faults, now);
+        const bool quiet = now < after || InFault(faults, "quiet");
+        if (quiet != silent) {
+            peer.SetSilent(quiet);
+            silent = quiet;
         }
         peer.WaitForFrames(shown + 1, std::chrono::milliseconds(100));
         const auto frames = peer.Frames();
@@ -97,6 +174,7 @@
     std::string kind = "rivulon";
     long every = 100;
     double after = 0.0;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage(argv[0]);
@@ -106,16 +184,25 @@
             every = std::strtol(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--after"))
             after = std::strtod(argv[i + 1], nullptr);
-        else
+        else if (!std::strcmp(argv[i], "--fault")) {
+            Fault fault;
+            if (!ParseFault(argv[i + 1], fault))
+                return Usage(argv[0]);
+            faults.push_back(fault);
+        } else
             return Usage(argv[0]);
     }
     if (every <= 0 || after < 0.0)
         return Usage(argv[0]);
+    for (const Fault& fault : faults) {
+        if (!TakesFault(kind, fault))
+            return Usage(argv[0]);
+    }
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     if (kind == "rv2")
-        return PlayRv2(after);
+        return PlayRv2(after, faults);
 
     using peers::ControllerPeer;
     std::string report;
@@ -153,12 +240,27 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&start] { return SecondsSince(start); };
-    bool speaking = false;
+    const std::string noise = report.empty() ? std::string() : ControllerPeer::Garbage(report.size());
+    std::string speaking;  // what the peer repeats now; empty: nothing
+    bool stalled = false;
     size_t shown = 0;
     while (!g_stop) {
-        if (!speaking && !report.empty() && seconds() >= after) {
-            peer.Speak(report, std::chrono::milliseconds(every));
-            speaking = true;
+        const double now = seconds();
+        UpdateFaults(faults, now);
+        std::string wanted;
+        if (now >= after && !InFault(faults, "quiet"))
+            wanted = InFault(faults, "noise") ? noise : report;
+        if (wanted != speaking) {
+            peer.Speak(wanted, std::chrono::milliseconds(every));
+            speaking = wanted;
+        }
+        const bool stall = InFault(faults, "stall");
+        if (stall != stalled) {
+            if (stall)
+                peer.Stall();
+            else
+                peer.Resume();
+            stalled = stall;
         }
         peer.WaitForUnits(shown + 1, std::chrono::milliseconds(100));
         const auto units = peer.Units();
